The zones on the test road that retag right-lane traffic and raise the rival's top speed are invisible, so someone watching cannot tell why a car's behaviour changes there. Make each zone's place visible in the scene without affecting how any car drives.

Each lane zone is an object with a tag, a position and a trigger `BoxCollider`, and `IncreaseZone` is built the same way. None of them carries a `MeshRenderer`, so nothing is drawn where they lie. Someone driving beside the traffic sees a car change its tag-dependent behaviour, or the rival speed up on the west straight, with nothing on the road to explain it.

I want the marks to be purely visual. The `drawn` helper gives a child a mesh but no collider, which suits this: the traffic drivers look ahead with rays, and a solid post could make them brake. For the mesh I choose `PropMesh::CheckpointGate`, which is already in the prop catalogue. A tinted road piece laid over the paving would be flat, hard to spot from a car and close to the surface beneath it. I infer from the prop's name that the gate spans a road, so its fit over the main road and the oval still has to be checked by eye.

A lane zone is only 2 long, so one gate at its `z` is enough. For the zone at `z` 500, the trigger stays centred on `laneX(2)`, which is 3.5, while the gate stands at `laneX(1)`, which is 0, so that it straddles the road. The boost zone is 240 long, and a single gate in its middle would mislead. It gets one at each end: with the centre at `z` 400, the gates stand at 280 and 520, where today there is only the unseen edge of the box. I compute the length once as `boostLength` and use it for both the collider and the gates, so resizing the zone moves its gates too.

The gates are children of their zones, but `drawn` places them in world coordinates, so passing height 0 puts them on the ground although the zone objects sit higher. A test should pin down the gates' positions, the absence of colliders on them, and the unchanged sizes and tags of the three triggers.

@@ -276,6 +276,11 @@
         zone.transform().setPosition({laneX(2), 1, z});
         // One lane wide, from x = 1.75 to 5.25, so the middle lane's centre line stays outside it.
         zone.addComponent<BoxCollider>(glm::vec3(kLaneWidth, 3, 2), glm::vec3(0), true);
+        // The trigger itself draws nothing, so a gate shows where it lies. The gate stands over the
+        // middle of the road, though the trigger fills the right lane alone. It has no collider, so
+        // it stops no car and no sensor ray meets it.
+        drawn(zone, "ZoneGate", propMesh(PropMesh::CheckpointGate), {laneX(1), 0, z}, 0, glm::vec3(1),
+              laneColour);
     }
 }
 
@@ -295,7 +300,15 @@
     boost.setTag(tags::Increase);
     boost.transform().setPosition({kOvalCentre.x - kOvalRadius, 1.5f, kOvalCentre.y});
     // 240 long, from z = 280 to 520, which leaves 20 free at each end of the straight.
-    boost.addComponent<BoxCollider>(glm::vec3(12, 3, 2 * kOvalHalfStraight - 40), glm::vec3(0), true);
+    const float boostLength = 2 * kOvalHalfStraight - 40;
+    boost.addComponent<BoxCollider>(glm::vec3(12, 3, boostLength), glm::vec3(0), true);
+    // A gate at each end shows where the boost starts and stops. Like those of the lane zones,
+    // these are only drawn. The rival comes down this straight towards -z, hence the heading.
+    for (const float end : {0.5f, -0.5f}) {
+        const float z = kOvalCentre.y + end * boostLength;
+        drawn(boost, "ZoneGate", propMesh(PropMesh::CheckpointGate),
+              {kOvalCentre.x - kOvalRadius, 0, z}, 180, glm::vec3(1), {0.3f, 0.8f, 1, 1});
+    }
 
     // The circuit race's traffic runs the side road and starts over at its end.
     GameObject& route =
